Some control grid tests are hard to read and hard to diagnose. The moves of the live-panel test and the grid's own keys are listed in local tables run by a loop, so a failed comparison points to the same line whichever step broke. The test of the panels that are not live spells out the same five-call rename of the second row twice. Please make these steps read as ordinary test steps, so that a failure leads straight to the move or key concerned. The moves, keys, values and their order must stay as they are, and each present check must be kept.

The live-panel test builds a local array of an unnamed struct whose first member is a `std::function<void()>`. A loop calls `step.move()` and then makes four comparisons. The data is really a short story: open, next, next, prior, first, last. Because it is stored as closures, the reader has to unpack a struct, match columns to members and then apply the loop body in their head. The first row even needs an empty lambda, `[] {}`, to say that nothing moves.

The worse cost comes when a check fails. `QCOMPARE` reports its own line and the text of its arguments, and in the loop both are the same for all six steps. Suppose `Prior()` wrongly scrolls the grid so that `TopRow()` is 0 where 1 is expected. The present message says that `grid->PanelIndex()` is 1 and `step.index` is 0, on the one line in the loop. Three of the six steps expect a panel index of 0, namely both "Bil" steps and the "Båt" step after `Prior()`, so the message does not say which move broke.

The key test has the same shape with a key and a record number. If Page Down ended on row 2, the message would show 2 against an expected 3 for `k.recNo`. End also expects 3, so again the reader cannot tell the two apart without a debugger or extra output.

I considered Qt's data-driven form, with a `_data` function and named rows, since it is the usual cure for a loop of comparisons. It does not fit the live-panel test well. Every row would start from a fresh fixture, while the first row shown depends on the moves made before: "Båt" sits at place 1 with top row 0 after one `Next()`, but at place 0 with top row 1 after coming back from "Hus". Each row would have to carry its whole history of moves. Plain statements in sequence keep that history for free.

So in the live-panel test I write the moves as direct calls on `table` and follow each with one comparison. Two small lambdas keep that short. `live` collects what the grid reports: the panel index, the top row, the panel's geometry and the name shown. `at` builds the expected list from an index, a top row and a name, and takes the rectangle from `grid->PanelRect(index)`. The rectangle therefore still comes from the expected index, exactly as `PanelRect(step.index)` does today, so the geometry check is neither lost nor weakened.

Both lambdas return a `QVariantList`, because the four values have different types and `QCOMPARE` can compare two lists. With the faulty `Prior()` from above, the failure is now on the line right after `table->Prior()`, and the lists first differ at index 0, which is the panel index. The price is that the member is named by its position instead of by an expression, and a rectangle inside a variant probably prints less readably than on its own. I put the order of the values in the comment above the lambdas, and I think knowing the step is worth more.

For the keys, a lambda `rowAfter` sends one key to the grid and returns `table->RecNo()`. The five checks become lines such as `QCOMPARE(rowAfter(Qt::Key_PageDown), 3)`. If Page Down ended on row 2, the message would contain the expression with the key's name as well as its own line. `QCOMPARE` is a macro, but it passes its arguments to a function once, so the key is not sent twice. The sequence stays Down, End, Up, Home, Page Down, which matters because the rows expected after Down and Up depend on the one before.

The test of the panels that are not live has no table, but it has the same trouble in another form: the step is hidden in its mechanics. Next, edit, set the field, post and first are written out twice, and the two runs differ only in the text. I name that sequence `renameSecond` and call it once with the longer name and once with "Båt". The image taken before the first rename still precedes it, and the comparisons after each call stay where they are.

I keep these helpers as lambdas inside the tests that use them. The assertions stay in the test body, because a `QCOMPARE` inside a shared helper would return only from the helper and would report the helper's line, which brings back the very problem I want to remove. For the same reason, `live`, `at` and `rowAfter` make no comparisons.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the six states of the live panel, the five key results and the two image comparisons are still checked, in the same order and with the same expected values. The existing literals carry over one for one, so a reviewer can match each new line to a row of the old tables.

@@ -44,27 +44,25 @@
     {
         makeGrid(QStringLiteral("Tillgang"), QStringLiteral("Varde"));
         QVERIFY(showWindow());
-        // Each step: the move, then the place of the live panel, the first row shown and the name.
-        const struct
-        {
-            std::function<void()> move;
-            int index, top;
-            const char* name;
-        } steps[] = {
-            {[] {}, 0, 0, "Bil"},
-            {[this] { table->Next(); }, 1, 0, "Båt"},
-            {[this] { table->Next(); }, 1, 1, "Hus"},
-            {[this] { table->Prior(); }, 0, 1, "Båt"},
-            {[this] { table->First(); }, 0, 0, "Bil"},
-            {[this] { table->Last(); }, 1, 1, "Hus"},
+        // The live panel as it is and as it should be: its place among those shown, the first row
+        // shown, where the panel lies and the name in it.
+        const auto live = [this] {
+            return QVariantList{grid->PanelIndex(), grid->TopRow(), grid->Panel()->geometry(), name->text()};
         };
-        for (const auto& step : steps) {
-            step.move();
-            QCOMPARE(grid->PanelIndex(), step.index);
-            QCOMPARE(grid->TopRow(), step.top);
-            QCOMPARE(grid->Panel()->geometry(), grid->PanelRect(step.index));
-            QCOMPARE(name->text(), QString::fromUtf8(step.name));
-        }
+        const auto at = [this](int index, int top, const QString& text) {
+            return QVariantList{index, top, grid->PanelRect(index), text};
+        };
+        QCOMPARE(live(), at(0, 0, QStringLiteral("Bil")));
+        table->Next();
+        QCOMPARE(live(), at(1, 0, QStringLiteral("Båt")));
+        table->Next();
+        QCOMPARE(live(), at(1, 1, QStringLiteral("Hus")));
+        table->Prior();
+        QCOMPARE(live(), at(0, 1, QStringLiteral("Båt")));
+        table->First();
+        QCOMPARE(live(), at(0, 0, QStringLiteral("Bil")));
+        table->Last();
+        QCOMPARE(live(), at(1, 1, QStringLiteral("Hus")));
     }
 
     // A panel that is not live shows its own row's values, not the current row's.
@@ -76,19 +74,19 @@
             return grid->grab(grid->PanelRect(1)).toImage();
         };
         const QImage before = second();
-        table->Next();
-        table->Edit();
-        table->FieldByName(QStringLiteral("Tillgang"))->SetAsString(QStringLiteral("Segelbåt med motor"));
-        table->Post();
-        table->First();
+        // Gives the second row another name and goes back to the first.
+        const auto renameSecond = [this](const QString& text) {
+            table->Next();
+            table->Edit();
+            table->FieldByName(QStringLiteral("Tillgang"))->SetAsString(text);
+            table->Post();
+            table->First();
+        };
+        renameSecond(QStringLiteral("Segelbåt med motor"));
         QCOMPARE(grid->PanelIndex(), 0);
         QVERIFY(second() != before);
         // Back to the value it had, the panel looks as it did.
-        table->Next();
-        table->Edit();
-        table->FieldByName(QStringLiteral("Tillgang"))->SetAsString(QStringLiteral("Båt"));
-        table->Post();
-        table->First();
+        renameSecond(QStringLiteral("Båt"));
         QCOMPARE(second(), before);
     }
 
@@ -128,16 +126,15 @@
         };
         QVERIFY(showWindow());
         grid->setFocus();
-        const struct
-        {
-            int key;
-            int recNo;
-        } keys[] = {
-            {Qt::Key_Down, 2}, {Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 3}};
-        for (const auto& k : keys) {
-            QTest::keyClick(grid, Qt::Key(k.key));
-            QCOMPARE(table->RecNo(), k.recNo);
-        }
+        const auto rowAfter = [this](Qt::Key key) {
+            QTest::keyClick(grid, key);
+            return table->RecNo();
+        };
+        QCOMPARE(rowAfter(Qt::Key_Down), 2);
+        QCOMPARE(rowAfter(Qt::Key_End), 3);
+        QCOMPARE(rowAfter(Qt::Key_Up), 2);
+        QCOMPARE(rowAfter(Qt::Key_Home), 1);
+        QCOMPARE(rowAfter(Qt::Key_PageDown), 3);
         // Enter goes into the live panel; the owner sees the keys typed there first and may use
         // them up.
         QTest::keyClick(grid, Qt::Key_Return);
